When the threads test finds that a concurrent round differs from the sequential one, it reports only a total number of mismatches. Thirteen library calls feed one undivided run of bytes, so nobody can tell which call misbehaved, on which thread or for which seed, and a race may not show up again on a second run. A mismatch should name the first library call in the round whose result differs, along with the thread and the seed. The comparison must stay at least as strict as it is now, and the floating-point mode check should stay as it is.

The `round` function makes a fixed sequence of library calls on images built from a seed and concatenates what they produce into one `std::vector<uint8_t>`. Each worker thread then compares that whole vector with the sequential one and increments `mismatches` when they differ. The final `EXPECT_EQ(mismatches.load(), 0)` is therefore all that a failure has to say. The names of the calls are lost as soon as their bytes go into `out`, and neither `t` nor `seed` is kept.

That is a poor result for this kind of test. A threading fault may appear in one run and not in the next, so the first failure should carry as much information as it can. The header promises concurrent use for a list of separate functions, and the natural first question after a failure is which of them broke the promise. Today the answer means splitting `round` by hand and hoping that the fault comes back.

I want `round` to return a list of records, where each record holds the name of a call and the bytes that the call gave. A small struct `Output` with `call` and `bytes` is enough. `keep` gets the name as its first argument, starts a new record with the status byte and appends the plane's buffer, pad bytes included, exactly as it does now. The calls keep their arguments and their order, so the sequence of `rng()` values does not move and the images for a seed stay the same.

The alternative that stays closest to the present code is to leave the flat vector alone and translate the first differing offset back into a call. That needs a second table of start offsets, which has to agree with the bytes, and it makes the comparison harder to read. A separate array of thirteen names in call order would touch fewer lines, but it would give wrong names as soon as somebody inserted a call in the middle. Writing the name beside the call it describes avoids both problems.

The comparison goes into a helper, `firstDifference`, which walks two rounds and returns the name of the first record whose bytes differ, or an empty string if none does. Reporting the first one is deliberate, because later calls read what earlier ones wrote. `qxDesaturation` works in place on `image`, for instance, and `qxHairSelect` then reads `image`, as does the `shown` copy that goes to `qxShowImageAlpha`. A fault in the first of these can spread to the others, so a list of all differing calls would mostly show consequences.

Two calls give more than a status and a plane. `qxFloodFillAlpha` also fills `rect`, and `qxMaskBBox` fills the six values of `box`. Those integers have to belong to the record of their own call, so a second lambda, `keepInts`, appends them to the last record. It has to run after `keep`, and at both places it follows directly. It also replaces the two hand-written pairs of `reinterpret_cast`.

`qxMaskBBox` has no output plane, and at present only its status and its box are stored. Passing `codes` to `keep` lets it use the same path as the others, and it also records that plane after the call. The parameter is a pointer to const in the public header, so the plane must come through unwritten, and the extra bytes are as deterministic as the rest. This makes the test slightly stricter without expecting anything new of the library. `qxGrabCutEdgeGen` and `qxShowKeepBlend` keep the constant 1 as their status byte.

In the worker I replace the counter with `EXPECT_EQ(firstDifference(round(seed), expected[seed]), "")` and stream the thread and the seed after it. GoogleTest assertions may be used from several threads where pthreads is available, which is the normal case on Linux, and `EXPECT_EQ` does not return from the lambda, so the remaining rounds still run. With that, `mismatches` has no purpose and goes away. `modeChanged` keeps its atomic and its final check.

Take the thread with `t` equal to 2 when `s` is 3, so that `seed` is (3 + 2) % 6, which is 5. Suppose that `qxScaleAlpha` leaves one wrong byte in `scaled` in that round and everything else is right. At present `mismatches` ends at 1, and the failure says that 1 is not 0. With the records, the failure shows "qxScaleAlpha" where an empty string is expected, followed by "thread 2, seed 5". If the same call fails in more rounds, each of those rounds gives its own failure, which shows whether the fault follows a seed or a thread.

Now suppose that `qxDesaturation` goes wrong in one round and that `qxHairSelect` gives a different `hairAlpha` because of it. The present count is again 1, with no hint of the cause. `firstDifference` reaches the `qxDesaturation` record before the `qxHairSelect` one and returns "qxDesaturation", which is the place to start looking. When all records match, it returns the empty string and the expectation passes, just as equal vectors pass today.

The loop in `firstDifference` indexes both lists up to the size of `want`. That is safe because `round` adds its records unconditionally, so two rounds always have the same number of them, even for seeds with different image sizes. Within a record, comparing the vectors covers length as well as content. The status is the first byte, so a call that returns another status but leaves the same plane is still caught.

The sanity check that seeds 0 and 1 make different work compares `expected[0]` with `expected[1]` directly, and the struct has no comparison operator. Asking `firstDifference` for a non-empty name expresses the same condition, and it also confirms in each run that the helper can find a difference at all. That matters because a helper that always returned an empty string would silently disable the thread comparison. The opening comment should also say that a mismatch names its call.

@@ -1,12 +1,13 @@
 // The editor tools (brushes, fills, filters, the hair brush and the tri-map band), the mask box
 // and the display functions called from several host threads at once: each thread's results
 // must be those of the same calls made one at a time, and each thread's floating-point mode
-// must come back as it was.
+// must come back as it was. A mismatch names the first call of the round that differed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,22 @@
 
 using qxtest::PaddedPlane;
 
-// All outputs of one round of calls on images made from `seed`, concatenated.
-std::vector<uint8_t> round(unsigned seed) {
+// What one library call gave: its status, then the bytes of its plane and its other results.
+struct Output {
+    const char* call;
+    std::vector<uint8_t> bytes;
+};
+
+// The first call whose output differs between two rounds, "" when none does. Later calls read
+// what earlier ones wrote, so the first difference is the one to look at.
+std::string firstDifference(const std::vector<Output>& got, const std::vector<Output>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].bytes != want[i].bytes) return want[i].call;
+    return "";
+}
+
+// The outputs of one round of calls on images made from `seed`, in call order.
+std::vector<Output> round(unsigned seed) {
     std::mt19937 rng(seed);
     const int w = 48 + int(rng() % 16), h = 40 + int(rng() % 16);
     PaddedPlane image(w, h, 4, 0, 3), codes(w, h, 1, 126, 2), alpha(w, h, 1, 0, 1);
@@ -29,25 +44,34 @@
             alpha.at(x, y) = uint8_t(x * 255 / (w - 1));
             if (x < 6) codes.at(x, y) = 1;
         }
-    std::vector<uint8_t> out;
-    auto keep = [&out](int status, const PaddedPlane& p) {
-        out.push_back(uint8_t(status));
-        out.insert(out.end(), p.buf.begin(), p.buf.end());
+    std::vector<Output> out;
+    auto keep = [&out](const char* call, int status, const PaddedPlane& p) {
+        out.push_back({call, {uint8_t(status)}});
+        out.back().bytes.insert(out.back().bytes.end(), p.buf.begin(), p.buf.end());
+    };
+    // Adds integer results to the call kept last.
+    auto keepInts = [&out](const int* first, int count) {
+        out.back().bytes.insert(out.back().bytes.end(), reinterpret_cast<const uint8_t*>(first),
+                                reinterpret_cast<const uint8_t*>(first + count));
     };
 
     // Editor tools.
-    keep(qxDrawLine8u(codes.data(), codes.step, w, h, 3, 4, w - 5, h - 7, int(rng() % 5), 1, 0),
+    keep("qxDrawLine8u",
+         qxDrawLine8u(codes.data(), codes.step, w, h, 3, 4, w - 5, h - 7, int(rng() % 5), 1, 0),
          codes);
     int rect[4];
-    keep(qxFloodFillAlpha(codes.data(), codes.step, w, h, w / 2, 1, 0, 0, 2, 0, rect), codes);
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(rect), reinterpret_cast<uint8_t*>(rect + 4));
+    keep("qxFloodFillAlpha",
+         qxFloodFillAlpha(codes.data(), codes.step, w, h, w / 2, 1, 0, 0, 2, 0, rect), codes);
+    keepInts(rect, 4);
     GrabCutRequest req{.image = image.data(), .imageStep = image.step, .mask = codes.data(),
                        .maskStep = codes.step, .width = w, .height = h};
     const uint8_t colour[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    keep(qxColorRangeSelect(&req, 0, h / 2, w, h / 3, 6, colour, 200, 0), codes);
-    keep(qxDesaturation(image.data(), image.step, w, h, alpha.data(), alpha.step, 0.7f), image);
+    keep("qxColorRangeSelect", qxColorRangeSelect(&req, 0, h / 2, w, h / 3, 6, colour, 200, 0),
+         codes);
+    keep("qxDesaturation",
+         qxDesaturation(image.data(), image.step, w, h, alpha.data(), alpha.step, 0.7f), image);
     PaddedPlane smooth = alpha;
-    keep(qxfilterIm8u(smooth.data(), smooth.step, w, h, int(rng() % 2)), smooth);
+    keep("qxfilterIm8u", qxfilterIm8u(smooth.data(), smooth.step, w, h, int(rng() % 2)), smooth);
 
     // Hair brush over the image between two colours, and the tri-map band of a selection.
     uint8_t fore[3] = {250, 240, 230}, back[3] = {5, 10, 15};
@@ -55,7 +79,8 @@
     KeepCutRequest hair{.srcImage = image.data(), .srcStep = image.step,
                         .alphaPlane = hairAlpha.data(), .alphaStep = alpha.step, .fullWidth = w,
                         .fullHeight = h, .foreColor = fore, .backColor = back};
-    keep(int(qxHairSelect(&hair, 10, 12, w - 12, h - 10, 3 + rng() % 4)), hairAlpha);
+    keep("qxHairSelect", int(qxHairSelect(&hair, 10, 12, w - 12, h - 10, 3 + rng() % 4)),
+         hairAlpha);
     PaddedPlane selection(w, h, 1, 0, 3), trimap(w, h, 1, 99, 1);
     for (int y = h / 4; y < h * 3 / 4; ++y)
         for (int x = w / 5 + int(rng() % 3); x < w * 4 / 5; ++x) selection.at(x, y) = 254;
@@ -63,40 +88,44 @@
                         .resultStep = selection.step, .width = w, .height = h, .roiWidth = w,
                         .roiHeight = h};
     qxGrabCutEdgeGen(&band, 4 + int(rng() % 5));
-    keep(1, trimap);
+    keep("qxGrabCutEdgeGen", 1, trimap);
 
     // Mask box of the code plane.
     int box[6];
-    out.push_back(uint8_t(qxMaskBBox(0, codes.data(), codes.step, w, h, &box[0], &box[1],
-                                     &box[2], &box[3], &box[4], &box[5], 0, 255, 1)));
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(box), reinterpret_cast<uint8_t*>(box + 6));
+    keep("qxMaskBBox",
+         qxMaskBBox(0, codes.data(), codes.step, w, h, &box[0], &box[1], &box[2], &box[3], &box[4],
+                    &box[5], 0, 255, 1),
+         codes);
+    keepInts(box, 6);
 
     // Display.
     PaddedPlane shown = image;
-    keep(qxShowImageAlpha(shown.data(), shown.step, w, h, alpha.data(), alpha.step, 200, 30,
+    keep("qxShowImageAlpha",
+         qxShowImageAlpha(shown.data(), shown.step, w, h, alpha.data(), alpha.step, 200, 30,
                           1 + int(rng() % 6), colour),
          shown);
     PaddedPlane scaled = alpha;
-    keep(qxScaleAlpha(scaled.data(), scaled.step, w, h, 220, 10, 1), scaled);
+    keep("qxScaleAlpha", qxScaleAlpha(scaled.data(), scaled.step, w, h, 220, 10, 1), scaled);
     PaddedPlane blend = image;
     qxShowKeepBlend(blend.data(), blend.step, w, h, shown.data(), shown.step, 0, 0, 0.3f);
-    keep(1, blend);
+    keep("qxShowKeepBlend", 1, blend);
     PaddedPlane rgb(w, h, 3, 0, 2);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * 3; ++i) rgb.buf[size_t(y) * rgb.step + i] = uint8_t(rng() % 128);
     PaddedPlane ycc = rgb;
-    keep(qxRGB2YCbCrAutoLevel(ycc.data(), ycc.step, w, h, int(rng() % 5), 2), ycc);
-    keep(qxPreviewAutoLevel(rgb.data(), rgb.step, w, h, 180.0f), rgb);
+    keep("qxRGB2YCbCrAutoLevel",
+         qxRGB2YCbCrAutoLevel(ycc.data(), ycc.step, w, h, int(rng() % 5), 2), ycc);
+    keep("qxPreviewAutoLevel", qxPreviewAutoLevel(rgb.data(), rgb.step, w, h, 180.0f), rgb);
     return out;
 }
 
 TEST(Threads, ToolsBoxAndDisplayFromFourThreadsMatchOneAtATime) {
     constexpr int kThreads = 4, kSeeds = 6, kRounds = 5;
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<std::vector<Output>> expected;
     for (unsigned s = 0; s < kSeeds; ++s) expected.push_back(round(s));
-    ASSERT_NE(expected[0], expected[1]);  // the seeds make different work
+    ASSERT_NE(firstDifference(expected[0], expected[1]), "");  // the seeds make different work
 
-    std::atomic<int> mismatches{0}, modeChanged{0};
+    std::atomic<int> modeChanged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -104,13 +133,13 @@
             for (int r = 0; r < kRounds; ++r)
                 for (unsigned s = 0; s < kSeeds; ++s) {
                     const unsigned seed = (s + unsigned(t)) % kSeeds;  // threads out of step
-                    if (round(seed) != expected[seed]) ++mismatches;
+                    EXPECT_EQ(firstDifference(round(seed), expected[seed]), "")
+                        << "thread " << t << ", seed " << seed;
                     if (qx::flushToZeroOn() != ftz || qx::denormalsAreZeroOn() != daz)
                         ++modeChanged;
                 }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(modeChanged.load(), 0);
 }
 
